The Wayland start-up probe cannot recognise a first frame when the compositor hands out captures as XBGR8888 or ABGR8888, even if the window is painted correctly. Accept these two formats alongside XRGB8888 and ARGB8888, so that programs can be timed on such compositors too.

Shows returns false as soon as Format is neither XRGB8888 nor ARGB8888, before it looks at a single pixel. The compositor chooses the capture format, so on one that offers XBGR8888 or ABGR8888 the answer is false whatever the window shows. FirstFrame promises to wait until the box shows every probe pixel, and there that moment never comes. The caller probably gets a timeout that blames the program.

Both missing formats are also 32 bits per pixel, with green in the same byte and an unused or alpha byte on top. Only red and blue are swapped. The row lookup, the Y inversion and the indexing through a std::uint32_t pointer therefore apply as they stand, and the swap belongs just before the comparison. Merely adding the two names to the format check would be wrong, because a correct orange pixel would then be compared as blue. I convert the captured pixel rather than the probe, since ProbePixel defines Rgb as 0x00RRGGBB and that meaning should hold for every format.

Take a probe with Rgb 0xFF8000 and an XBGR8888 capture whose pixel is the word 0xFF0080FF. Today the format check gives false. With the change, masking leaves 0x0080FF, the low byte 0xFF becomes red, the high byte 0x00 becomes blue, and the result 0xFF8000 matches. An XRGB8888 pixel of 0x00FF8000 is still only masked and matches as it does now.

Any format outside these four, such as a 16-bit one, still gives false, because its pixels cannot be read this way. The comments that name only the first two formats have to change as well. A test should use a colour whose red and blue differ, because a grey such as 0x202020 passes even without the swap. It should also check that a blue pixel in an XBGR8888 capture does not satisfy a red probe. If Shows also decides whether an earlier window has gone, that check should become reliable for these formats too, which is worth confirming.

@@ -147,9 +147,12 @@
   }
 
   // Whether the last capture shows each probe pixel; 32-bit pixels only
-  // (the red, green and blue of XRGB8888 and ARGB8888).
+  // (the red, green and blue of XRGB8888 and ARGB8888, and of XBGR8888 and
+  // ABGR8888, which keep red and blue in each other's place).
   bool Shows(const Capture& capture, const std::vector<ProbePixel>& probes) const {
-    if (Format != WL_SHM_FORMAT_XRGB8888 && Format != WL_SHM_FORMAT_ARGB8888) return false;
+    const bool redHigh = Format == WL_SHM_FORMAT_XRGB8888 || Format == WL_SHM_FORMAT_ARGB8888;
+    const bool blueHigh = Format == WL_SHM_FORMAT_XBGR8888 || Format == WL_SHM_FORMAT_ABGR8888;
+    if (!redHigh && !blueHigh) return false;
     for (const ProbePixel& probe : probes) {
       if (probe.X >= Width || probe.Y >= Height) return false;
       // An inverted copy holds its bottom row first: with Height 69, probe row 0 is read from row
@@ -158,8 +161,15 @@
       const auto* line = reinterpret_cast<const std::uint32_t*>(
           static_cast<const char*>(Pixels) +
           static_cast<std::size_t>(row) * static_cast<std::size_t>(Stride));
-      // The top byte is masked off, being unused in XRGB8888 and alpha in ARGB8888.
-      if ((line[probe.X] & 0xFFFFFF) != probe.Rgb) return false;
+      // The top byte is masked off, being unused in the X formats and alpha in the A formats.
+      std::uint32_t rgb = line[probe.X] & 0xFFFFFF;
+      if (blueHigh) {
+        // Red and blue trade places and green stays, so 0x0080FF is read as 0xFF8000.
+        const std::uint32_t red = rgb & 0xFF;
+        const std::uint32_t blue = rgb >> 16;
+        rgb = (red << 16) | (rgb & 0xFF00) | blue;
+      }
+      if (rgb != probe.Rgb) return false;
     }
     return true;
   }
